The repeat checks for the animate-transform effect sample a single moment, t = 2 s, and look at movement only. A boomerang that never turns forwards again, or a repeat that leaves rotation and scale on the raw time, would still pass them. We want loop, one-shot and boomerang checked within the first period and in later ones, including the boomerang's turning points, and checked on rotation and scale as well as movement. Repeating a still layer, or giving a duration alongside an unlabelled repeat choice, should also be confirmed to give the identity.

RepeatFoldsTheTime uses a table of duration, repeat choice and expected x, but every row goes through transformAt with a fixed time of 2.0f. With a duration of 1.5 s, that moment lies in the second period. The table therefore says what each repeat kind does 0.5 s after the first wrap, and it says nothing about the first period itself or about the third and later ones.

That matters most for the boomerang. The current row {1.5, 2, 10.0f} expects a folded time of 1 s at t = 2 s. An implementation that computes twice the duration minus the time satisfies this row, because 3 - 2 is 1. The same formula gives -1 s at t = 4 s, so the layer would drift off to x = -10 when it should be moving forwards again at x = 10. The present table cannot tell this mistake from the correct behaviour.

The second gap is which values the folded time reaches. The loop reads m[12] and expects the scale elements to stay at 1, so it exercises translation alone. The effect's header describes an effect that moves, turns and scales a layer, optionally repeating over a duration, so the folding has to apply to the rotation and the scale too. If the effect passed the raw time to the rotation, nothing in this table would fail.

I give each row its own time instead of writing a second, nearly identical test. The three rows without a duration and the three at 2 s keep their expected values, so no existing check is weakened. The new rows use 0.5 s for the first period, 4 s for the third and 5 s for the fourth. The failure message also prints the time, because duration and repeat choice no longer identify a row.

The expected values follow from the speed of 10. At 0.5 s all three kinds give 5, since nothing is folded yet. At 4 s the loop and the boomerang both stand 1 s into a forward leg and give 10, while the one-shot stays at 15. At 5 s the loop gives 5 and the boomerang is on its way back at 1 s, which gives 10. All these times and the duration are exactly representable in binary, so the existing EXPECT_FLOAT_EQ remains a suitable comparison.

The boomerang also gets rows at its turning points: x = 15 at 1.5 s and x = 0 at 3 s. The two legs meet there, so the value is the same whichever leg the moment is assigned to. I leave out a loop row exactly on a period boundary, because there the answer depends on which side the wrap takes, and the existing checks do not settle that convention.

For rotation and scale I choose numbers that can be worked out by hand. At t = 2 s with a duration of 1.5 s, the folded times are 0.5 s for the loop, 1 s for the boomerang and 1.5 s for the one-shot. A rotation of 180 degrees per second turns these into 90, 180 and 270 degrees. A scale speed of 3 gives a factor of 2 x time + 1, so 2, 3 and 4. I take one point, (11, 20), one unit to the right of the pivot (10, 20).

Under the loop, that point must land on (10, 21) when it only turns, on (12, 20) when it only grows, and on (10, 22) when it does both. With the raw time of 2 s, the rotation would be a full turn and leave it at (11, 20), and the factor 5 would put it at (15, 20). The raw time therefore produces a clearly different point, and the three repeat kinds differ from each other as well.

Checking rotation and scale together is safe, because a uniform scale and a rotation about the same pivot commute. I do not add movement to that combination: whether the movement is applied before or after the rotation is a separate question, and a repeat test should not decide it by accident. One further check puts the one-shot at 20 s and expects the same (10, 16) as at 2 s, which shows that it holds its final pose.

Two small helpers keep this readable. One returns a copy of a Settings value with a duration and a repeat choice filled in, so the same turning or growing settings can be reused for each kind. The other maps a point through a matrix and compares both coordinates within 1e-4. Exact comparison would not suit the rotation, since the sine and cosine of right angles computed from degrees are not exactly 0 and 1. The tolerance is far smaller than the one-unit differences between the expected points.

The identity test gains the same dimension. A layer with default settings should stay still under all three repeat kinds with a duration of 1.5 s. The header promises the identity for a repeat choice that no label has. The present check sets choice 3 without setting a duration next to it, so I repeat it with 1.5 s, where folding actually comes into play, and add -1 for the other side of the labels. setChoiceIndex accepts both values, because indices can come from files.

The rest of the fixture can stay as it is: transformAt already takes the time as an argument and already passes on the duration and the repeat choice. No production code has to change either, because these checks describe behaviour the effect is already meant to have. The folding itself is implemented elsewhere, and it probably works in double precision, which the exact times here suit in any case.

@@ -54,6 +54,19 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], identity.m[i]) << i;
 }
 
+// The settings repeated over a duration; repeat is one of the effect's Repeat values.
+Settings repeated(Settings s, double duration, int repeat) {
+    s.duration = duration;
+    s.repeat = repeat;
+    return s;
+}
+
+void expectMaps(const MatrixOld& m, Point2f from, Point2f to) {
+    const Point2f p = m.transformPoint(from);
+    EXPECT_NEAR(p.x, to.x, 1e-4f);
+    EXPECT_NEAR(p.y, to.y, 1e-4f);
+}
+
 } // namespace
 
 TEST(ImageEffectAnimateTransform, DeclaresItsParametersAndChangesNoPixels) {
@@ -74,22 +87,31 @@
 }
 
 TEST(ImageEffectAnimateTransform, RepeatFoldsTheTime) {
-    // Speed 10 along +x at t = 2 s: the translation is 10 x the folded time.
+    // Speed 10 along +x: the translation is 10 x the folded time.
     const PivotLayer layer({3.0f, 4.0f, 0.0f});
     struct Case {
         double duration;
         int repeat;
+        float time;
         float x;
     };
-    const Case cases[] = {{0.0, 0, 20.0f}, {0.0, 1, 20.0f}, {0.0, 2, 20.0f},
-                          {1.5, 0, 5.0f},  {1.5, 2, 10.0f}, {1.5, 1, 15.0f}};
+    const Case cases[] = {{0.0, 0, 2.0f, 20.0f}, {0.0, 1, 2.0f, 20.0f}, {0.0, 2, 2.0f, 20.0f},
+                          // The first period: nothing is folded yet.
+                          {1.5, 0, 0.5f, 5.0f}, {1.5, 2, 0.5f, 5.0f}, {1.5, 1, 0.5f, 5.0f},
+                          // The second: the boomerang runs backwards.
+                          {1.5, 0, 2.0f, 5.0f}, {1.5, 2, 2.0f, 10.0f}, {1.5, 1, 2.0f, 15.0f},
+                          // The third and fourth: forwards again, then back.
+                          {1.5, 0, 4.0f, 10.0f}, {1.5, 2, 4.0f, 10.0f}, {1.5, 1, 4.0f, 15.0f},
+                          {1.5, 0, 5.0f, 5.0f}, {1.5, 2, 5.0f, 10.0f}, {1.5, 1, 5.0f, 15.0f},
+                          // The boomerang's turning points.
+                          {1.5, 2, 1.5f, 15.0f}, {1.5, 2, 3.0f, 0.0f}};
     for (const Case& c : cases) {
         Settings s;
         s.duration = c.duration;
         s.repeat = c.repeat;
         s.speed = 10.0;
-        const MatrixOld m = transformAt(s, 2.0f, &layer);
-        EXPECT_FLOAT_EQ(m.m[12], c.x) << c.duration << " " << c.repeat;
+        const MatrixOld m = transformAt(s, c.time, &layer);
+        EXPECT_FLOAT_EQ(m.m[12], c.x) << c.duration << " " << c.repeat << " " << c.time;
         EXPECT_EQ(m.m[13], 0.0f);
         EXPECT_EQ(m.m[0], 1.0f);
         EXPECT_EQ(m.m[5], 1.0f);
@@ -101,9 +123,43 @@
     EXPECT_FLOAT_EQ(transformAt(up, 2.0f, &layer).m[13], -20.0f);
 }
 
+TEST(ImageEffectAnimateTransform, RepeatFoldsRotationAndScaleLikeMovement) {
+    // At t = 2 s a duration of 1.5 s folds the time to 0.5, 1 and 1.5 s: 90, 180 and 270
+    // degrees at 180 per second, and growth by (3 - 1) x time + 1 = 2, 3 and 4.
+    const PivotLayer layer({10.0f, 20.0f, 0.0f});
+    Settings turn;
+    turn.rotation = 180.0;
+    Settings grow;
+    grow.scale = 3.0;
+    Settings both = turn;
+    both.scale = grow.scale;
+    struct Case {
+        int repeat;
+        Point2f turned;
+        Point2f grown;
+        Point2f both;
+    };
+    const Case cases[] = {
+        {ImageEffectAnimateTransform::REPEAT_LOOP, {10.0f, 21.0f}, {12.0f, 20.0f}, {10.0f, 22.0f}},
+        {ImageEffectAnimateTransform::REPEAT_BOOMERANG, {9.0f, 20.0f}, {13.0f, 20.0f}, {7.0f, 20.0f}},
+        {ImageEffectAnimateTransform::REPEAT_ONE_SHOT, {10.0f, 19.0f}, {14.0f, 20.0f}, {10.0f, 16.0f}}};
+    const Point2f right{11.0f, 20.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.repeat);
+        expectMaps(transformAt(repeated(turn, 1.5, c.repeat), 2.0f, &layer), right, c.turned);
+        expectMaps(transformAt(repeated(grow, 1.5, c.repeat), 2.0f, &layer), right, c.grown);
+        expectMaps(transformAt(repeated(both, 1.5, c.repeat), 2.0f, &layer), right, c.both);
+    }
+    // One shot holds its last pose.
+    const Settings once = repeated(both, 1.5, ImageEffectAnimateTransform::REPEAT_ONE_SHOT);
+    expectMaps(transformAt(once, 20.0f, &layer), right, {10.0f, 16.0f});
+}
+
 TEST(ImageEffectAnimateTransform, DefaultsWithoutLayerOrWithBadValuesGiveTheIdentity) {
     const PivotLayer layer({3.0f, 4.0f, 0.0f});
     expectIdentity(transformAt(Settings(), 5.0f, &layer));
+    for (int repeat = 0; repeat < 3; ++repeat)
+        expectIdentity(transformAt(repeated(Settings(), 1.5, repeat), 5.0f, &layer));
     Settings moving;
     moving.speed = 10.0;
     moving.rotation = 30.0;
@@ -113,6 +169,9 @@
     Settings badRepeat = moving;
     badRepeat.repeat = 3;
     expectIdentity(transformAt(badRepeat, 5.0f, &layer));
+    // A duration to repeat over does not rescue a choice on either side of the labels.
+    expectIdentity(transformAt(repeated(moving, 1.5, 3), 5.0f, &layer));
+    expectIdentity(transformAt(repeated(moving, 1.5, -1), 5.0f, &layer));
     Settings huge = moving;
     huge.speed = 1e300;
     expectIdentity(transformAt(huge, 5.0f, &layer));
